A colour layer can be given a custom shader, but uniform values or callbacks stored in its GLProgramState have no effect when the layer draws. The shader then runs with whatever the program last held, typically zero. Colour layers should draw with the uniforms stored in their program state, so that effects such as tints or animated strengths work. Layers using a program without such uniforms should look as they do now.

LayerColor::onDraw asks the node for its GLProgram, returns if there is none, calls use and then setUniformsForBuiltins with the transform. After that it goes straight on to the vertex arrays. The GLProgramState is never consulted beyond supplying the program. Its setters only store a value, and nothing reaches GL until the state is applied, so a call such as setUniformFloat on a colour layer's state is accepted and then silently ignored by this draw.

The missing step is a call to applyUniforms on the state, made once the program is current. I put the program setup into a small file-local helper, applyProgramState, which takes the state and the transform and reports whether there is a program to draw with. It keeps the existing use and setUniformsForBuiltins calls in their present order and uploads the state's values after them. The more obvious choice, calling apply on the state, does too much here: it also applies the state's vertex attributes, while onDraw enables and points its own position and colour arrays. Custom attributes are a separate matter, and I leave them out.

The position of the call matters. A uniform can be backed by a callback, and a callback may change buffer or attribute bindings. The helper therefore runs before enableVertexAttribs, and so before the client-memory pointers are set. The null cases stay as they are: a missing state or a state without a program still means that onDraw returns before it touches GL. LayerGradient inherits this drawing code, so it gains the same behaviour.

Take a private state whose shader declares a float uniform u_strength, with setUniformFloat("u_strength", 0.5f) called on it. Today onDraw uploads only the built-in uniforms, so u_strength keeps the program's current value, which is 0 if nothing else has set it. With the helper, applyUniforms sends 0.5 before the quad is drawn. For a layer whose program has only built-in uniforms, the state has nothing extra to send, so the draw should be the same as now. Two layers that want different values for one program need separate states made with GLProgramState::create, because getOrCreateWithGLProgram hands out a shared one.

One point still has to be checked: what applyUniforms does with a uniform that the state knows but that was never given a value. If it uploads zero, a value set directly on the GLProgram would be overwritten, and such code should store the value in the state instead. A test should give a colour layer a private state with a custom fragment shader, set a uniform, render, and compare the pixels; it should then change the value and render again. It should also check that a uniform callback runs when the layer draws, and that a layer with the default program still renders its plain colour.

@@ -45,6 +45,23 @@
     // script handler must not keep pointers to them after sendEvent returns.
     ScriptEvent event(type, data);
     return engine->sendEvent(&event);
+}
+
+// Makes the state's program current and uploads the uniforms of a draw: first the built-in ones,
+// then the values and callbacks stored in the state. Returns false, without touching GL, when
+// there is no state or the state has no program.
+bool applyProgramState(GLProgramState* state, const Mat4& transform)
+{
+    GLProgram* program = state ? state->getGLProgram() : nullptr;
+    if (!program)
+        return false;
+    // GL uploads uniforms to the current program, so use comes before both uploads.
+    program->use();
+    program->setUniformsForBuiltins(transform);
+    // The state's setters only store; without this call a custom shader would never receive them.
+    // The state's vertex attributes are left alone, since the caller sets up its own arrays.
+    state->applyUniforms();
+    return true;
 }
 
 } // namespace
@@ -371,11 +388,10 @@
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t)
 {
-    GLProgram* program = getGLProgram();
-    if (!program)
-        return;
-    program->use();
-    program->setUniformsForBuiltins(transform);
+    // This comes before the arrays are set up, because a uniform callback stored in the state may
+    // change the attribute or buffer bindings that the calls below establish.
+    if (!applyProgramState(getGLProgramState(), transform))
+        return;
     GL::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR));
     // The two pointers below are addresses in client memory. With a buffer still bound, GL would
     // read them as offsets into that buffer.
